The idle measurement reports CPU time and whether the sound device is still open, but not what keeps the program busy. A thread that polls many times a second with almost no work per wake-up can look idle by CPU time alone, yet it still stops the processor from resting. When idle time is measured, I want to see how often the program wakes per second and which of its threads do the waking. The closing summary should also cover the idle figures across all runs, as it does for start-up. Runs without an idle measurement should print the same results as today.

The idle part of the benchmark waits out the sound device's quiet spell, takes `CpuSeconds` before and after the idle period, stores the difference in `idleCpuS`, and asks `HasAudioThread` whether the device is still open. Those two facts are all that a `RunResult` holds about the idle time. Neither says how many times the program was woken, or by which thread.

CPU time is a weak measure for this. A thread that wakes, finds nothing to do and sleeps again may use a few tens of microseconds per round. `CpuSeconds` probably reads the kernel's tick counters, which usually advance 100 times a second, so a modest amount of polling can stay below one tick. The cost of such polling lies mostly in the wake-ups themselves, because they keep the processor out of its deeper sleep states. That is the figure a desktop program that sits on screen all day should be judged by.

Linux already counts what I need. The `status` file of each thread under `/proc` has a `voluntary_ctxt_switches` line, which rises whenever the thread gives up the processor to wait. Over an interval, the increase equals the number of times the thread woke and went back to waiting, give or take one at the ends. It needs no privileges, no tracing tool and no help from the program under test, so it suits a benchmark that observes from outside.

I considered the involuntary counter as well and decided against it. It rises when the scheduler takes the processor away from a thread that still wants it, so it says more about the load on the machine than about the program. Its key in the same file is `nonvoluntary_ctxt_switches`, which contains the name of the key I want. I therefore compare the whole text before the colon and do not search for a substring.

The count has to be read per thread. The `status` file of the process itself covers the main thread alone for this field, so a reading there would miss a timer or audio thread, and those are the likely culprits. `ReadSwitches` therefore walks the `task` directory and keys its result by thread id, with the thread's name beside the count. The name comes from the same file, so one read per thread is enough.

Two readings are then compared in `WakeupRates`. A thread that is in both contributes the difference of its counts. A thread that is only in the second reading started during the idle time, so its whole count belongs to that time and it is measured from zero. A thread that is only in the first reading has ended, and its final count is gone with it. That makes the total slightly low in such a run, and the comment on the function says so. Catching those wake-ups would mean sampling throughout the idle time, which is too much machinery for a program that is supposed to be at rest.

I add the rates up by thread name, because a person can act on a name but not on a thread id, and ids differ from run to run. Worker threads of one pool usually share a name, so they appear as one row. For the question of which part of the program is awake, that is the useful grouping.

Take an idle time of 30 seconds. The main thread goes from 1200 to 1260 switches, one worker named `pool` goes from 10 to 40, a second `pool` stays at 5, and a thread named `timer` appears with a count of 15. The new code gives 2.0 wake-ups per second for the main thread, 1.0 for `pool` and 0.5 for `timer`, so 3.5 in total. If each of those 105 wake-ups costs about 50 microseconds, the CPU time is near 5 milliseconds. The present lines keep only that CPU difference, which is likely to come out as zero or a single tick, and nothing points to `timer`.

The readings go right next to the existing `CpuSeconds` calls, so both measures cover practically the same interval. Dividing by `o.idleS` ignores the moment spent reading the files, which is tiny against whole seconds. The test on `before && after` continues to decide whether the idle result counts. I do not add the wake-up reading to that condition, because a missing counter is no reason to throw away a launch that was otherwise measured. An empty map simply means that there are no wake-ups to show.

At the end, the start-up figures are summarised as first, later and all runs, while the idle figures get no such treatment in that place. `SummariseIdle` fills that gap with the median CPU time, its share of one core, and the number of runs after which the sound device was open. Below that comes a small table with the median and the maximum of the wake-up rate for all threads together, and then for the separate thread names. I reuse `Median`, so the idle figures are treated in the same way as the start-up ones.

One detail in the table is easy to get wrong. A thread may show up in some runs and not in others. If a name has a rate of 4.0 in 3 of 10 runs and is absent from the other 7, a median over the 3 values would be 4.0, which suggests a constant habit. I pad the missing runs with zero through `resize`, so the median is 0.0 and the maximum is 4.0, which correctly describes an occasional waker. Names whose rate is zero in every run where they appear are left out, because a program may well have many sleeping threads and they would bury the rows that matter.

The rows are sorted by median, busiest first. I use `std::stable_sort` on rows that come out of a map, so names with equal medians stay in alphabetical order and two reports can be compared by eye. The medians of the rows need not add up to the median of the total, since each is taken across runs on its own. That is why the total is computed per run first and gets its own row.

The new summary is called only when `o.idleS` is greater than 0, so an ordinary start-up run prints the same tables as before. The exit code does not depend on the new figures, and I set no target for wake-ups, because there is no basis yet for choosing one. The usage text and the comment at the top both describe the idle measurement as CPU time, so both have to mention wake-ups too.

If this were put under test, the comparison of two readings is the part worth pinning down: a thread in both readings, a new thread, a vanished thread, and two threads with one name. The padding deserves a case of its own, with a name present in a minority of runs and an expected median of 0.0. For the live path, a small program that sleeps 100 milliseconds in a loop should show a rate close to 10 per second, with some tolerance for a busy machine. A run without `--idle-s` should print no wake-up table at all.

@@ -10,8 +10,9 @@
 // _NET_WM_PID appears as "on screen".
 //
 // With --idle-s N it then leaves the program alone: after the sound device's
-// quiet spell it takes the CPU time the program uses over N seconds, and whether
-// SDL's audio thread (the open device) still runs at the end.
+// quiet spell it takes the CPU time the program uses over N seconds, how often
+// its threads wake in that time, and whether SDL's audio thread (the open
+// device) still runs at the end.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -77,6 +78,8 @@
     int height = 0;
     Memory memory;
     double idleCpuS = -1;  // CPU seconds over the idle time; -1 when not measured
+    // Wake-ups per second over the idle time, by thread name; empty when not measured.
+    std::map<std::string, double> wakeups;
     bool deviceOpen = false;
     bool soundLoaded = false;
 };
@@ -92,7 +95,7 @@
                  "  --real-audio      do not set SDL_AUDIODRIVER=dummy for the program\n"
                  "  --sound off|effects|voice  the options at start (off: no settings file)\n"
                  "  --env KEY=VALUE   extra environment for the program (repeatable)\n"
-                 "  --idle-s N        also measure CPU time over N idle seconds (0: off)\n"
+                 "  --idle-s N        also measure CPU time and wake-ups over N idle seconds (0: off)\n"
                  "  --rest-wait-s N   wait this long before the idle time (15)\n",
                  TAVRIN_BINARY);
 }
@@ -319,6 +322,49 @@
     return false;
 }
 
+struct ThreadSwitches {
+    std::string name;
+    long long count = 0;
+};
+
+// How often each thread of a process has given up the processor to wait, by
+// thread id. Between two readings this is the number of times it woke.
+std::map<std::string, ThreadSwitches> ReadSwitches(pid_t pid) {
+    std::map<std::string, ThreadSwitches> threads;
+    std::error_code ec;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        std::ifstream status(task.path() / "status");
+        ThreadSwitches t;
+        bool counted = false;
+        std::string line;
+        while (std::getline(status, line)) {
+            const auto colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const std::string key = line.substr(0, colon);
+            std::istringstream rest(line.substr(colon + 1));
+            if (key == "Name") std::getline(rest >> std::ws, t.name);
+            if (key == "voluntary_ctxt_switches") counted = static_cast<bool>(rest >> t.count);
+        }
+        if (counted) threads[task.path().filename().string()] = t;
+    }
+    return threads;
+}
+
+// Wake-ups per second between two readings. Threads of one name, such as a
+// pool's workers, are added up. A thread that ended in between is not counted.
+std::map<std::string, double> WakeupRates(const std::map<std::string, ThreadSwitches>& before,
+                                          const std::map<std::string, ThreadSwitches>& after,
+                                          int seconds) {
+    std::map<std::string, double> rates;
+    for (const auto& [id, t] : after) {
+        // A thread that started in between counts from zero.
+        const auto old = before.find(id);
+        const long long since = old == before.end() ? 0 : old->second.count;
+        rates[t.name] += static_cast<double>(t.count - since) / seconds;
+    }
+    return rates;
+}
+
 class Session {
 public:
     explicit Session(Display* display) : display_(display) {
@@ -518,10 +564,13 @@
         if (result && o.idleS > 0) {
             std::this_thread::sleep_for(std::chrono::seconds(o.restWaitS));
             const auto before = CpuSeconds(pid);
+            const auto switchesBefore = ReadSwitches(pid);
             std::this_thread::sleep_for(std::chrono::seconds(o.idleS));
             const auto after = CpuSeconds(pid);
+            const auto switchesAfter = ReadSwitches(pid);
             if (before && after) {
                 result->idleCpuS = *after - *before;
+                result->wakeups = WakeupRates(switchesBefore, switchesAfter, o.idleS);
                 result->deviceOpen = HasAudioThread(pid);
             } else {
                 result.reset();
@@ -555,6 +604,49 @@
     std::printf("%-18s %4zu %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", label, runs.size(),
                 *std::min_element(t.begin(), t.end()), Median(t),
                 *std::max_element(t.begin(), t.end()), Median(rss), Median(hwm), Median(pss));
+}
+
+// The idle times of all runs: CPU time, the sound device, and which threads
+// woke how often, busiest first.
+void SummariseIdle(const std::vector<RunResult>& runs, int idleS) {
+    std::vector<double> cpu, totals;
+    std::map<std::string, std::vector<double>> byThread;
+    int openRuns = 0;
+    for (const auto& r : runs) {
+        cpu.push_back(r.idleCpuS);
+        if (r.deviceOpen) ++openRuns;
+        double total = 0;
+        for (const auto& [name, rate] : r.wakeups) {
+            total += rate;
+            byThread[name].push_back(rate);
+        }
+        totals.push_back(total);
+    }
+    const double medianCpu = Median(cpu);
+    std::printf("\nidle over %d s: median %.2f CPU s (%.3f%% of a core), ", idleS, medianCpu,
+                100.0 * medianCpu / idleS);
+    std::printf("sound device open after %d of %zu run(s)\n", openRuns, runs.size());
+    if (byThread.empty()) return;
+
+    struct Row {
+        std::string name;
+        double median;
+        double most;
+    };
+    std::vector<Row> rows;
+    for (auto& [name, rates] : byThread) {
+        // A run without this thread had no wake-ups from it.
+        rates.resize(runs.size());
+        const double most = *std::max_element(rates.begin(), rates.end());
+        if (most > 0) rows.push_back({name, Median(rates), most});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.median > b.median; });
+    std::printf("%-18s %9s %9s\n", "wake-ups per s", "median", "max");
+    std::printf("%-18s %9.1f %9.1f\n", "all threads", Median(totals),
+                *std::max_element(totals.begin(), totals.end()));
+    for (const auto& row : rows)
+        std::printf("  %-16s %9.1f %9.1f\n", row.name.c_str(), row.median, row.most);
 }
 
 int Main(int argc, char** argv) {
@@ -638,6 +730,7 @@
     Summarise("first (cold)", {results.front()});
     if (results.size() > 1) Summarise("later (warm)", {results.begin() + 1, results.end()});
     Summarise("all", results);
+    if (o.idleS > 0) SummariseIdle(results, o.idleS);
 
     std::vector<double> t, rss;
     for (const auto& r : results) {
